The wave reading tests sample truncated and damaged files too thinly. Only six cut lengths inside the header are tried, only the first letter of "RIFF" and "WAVE" is ever damaged, and files that end partway through their sound data are barely exercised. Extend the tests to cover every cut inside the header, damage to each letter of the four tags, and PCM and IMA ADPCM files cut anywhere in their data. Also cover a chunk after the data, less than one frame of data, 32-bit PCM, and ADPCM at full scale. The reader's behaviour must stay as it is.

The reader takes bytes that may come from a damaged or half-copied file, so its boundary handling matters most, and that is where these tests are thin. The broken-file test tries the cuts 0, 3, 11, 19, 30 and 43 and flips one bit at offsets 0 and 8. A bounds check that is wrong by one at, say, 20 or 36 bytes would pass unnoticed, as would a tag comparison that looks only at the first letter.

The well-formed file in that test is 16-bit PCM with a plain format chunk, so its header is 12 bytes for "RIFF", the size and "WAVE", 24 for the format chunk and 8 for the data chunk's tag and size, 44 in all. Any shorter prefix lacks a complete format chunk or a complete data header, and must give the one message. I can therefore replace the sample of lengths with every length from 0 to 43. The file is tiny, so trying all of them is simpler than arguing about which ones are interesting.

The same layout puts the four tags at offsets 0, 8, 12 and 36. Flipping bit 0x20 in each of their sixteen letters gives files that must all be refused. A damaged "fmt " means the format no longer comes first, and a damaged "data" leaves an unknown chunk and no data. Today offset 37 is never touched; with the new loop the tag there becomes "dAta" and the test expects the error.

A cut after the header is a different matter, because a data size that runs past the end is accepted and what is there is kept. That deserves its own test, since the expected result changes with each length. I use the same 60-sample tone as 16-bit PCM and as mono IMA ADPCM with 16-byte blocks, decode the whole file once, and then require each shortened file to decode to a prefix of that result. Comparing with the full decode avoids writing a second decoder in the test.

For PCM the number of samples kept is the data length divided by two: 5 bytes give 2 samples, and 1 byte gives none, so decoding returns false. For ADPCM a 16-byte block holds a 4-byte header with one sample and three 4-byte runs of eight, which makes 25. With 27 bytes of data there is one whole block and 11 bytes of a second, so the decoder should give 25 + 1 + 8 = 34 samples, while the planned sample count stays at 25 because it counts whole blocks only. The test checks both numbers, as they differ by design.

One detail needs care. Simply shortening the bytes would also leave the "RIFF" size pointing past the end, and the tests do not establish that such a file is accepted. I do not want to pin that down by accident, so a small helper shortens the file and rewrites the "RIFF" size to agree. Only the data chunk's size is then wrong, which is the situation the existing case with the size 0x7FFFFFF0 already covers. Building the files with riffWave and a shorter body is the obvious alternative, but it pads odd bodies with a byte, and that byte would then count as data and hide exactly the odd lengths I am after.

The table of formats gets the remaining gaps. A LIST chunk after three 8-bit samples must not be read as sound, and neither must the padding byte between them; the expected samples are -32768, -16384 and 0. Three bytes of 16-bit stereo contain one complete sample but not one complete frame, so the count is 0 and nothing is decoded. This differs from the mono cut, where a partial frame and a partial sample are the same thing.

The table also goes from 24-bit PCM straight to float, although the reader's interface promises 32-bit PCM too. I add it with the same values as the 24-bit case: the bytes FF FF 34 12 give 0x1234, so the low half is dropped and not rounded, and 00 00 00 80 gives -32768.

The last gap is ADPCM saturation. The neighbouring block with valid sizes is all zeros, which never strains the predictor or the upper end of the step index. I add two 8-byte blocks that start at 32767 and -32768 with step index 88, the largest, and whose nibbles all push further outwards. Without limiting, the first step would leave the 16-bit range and the index would run off the step table. With it, each block gives nine samples that stay at its starting value, 18 in total.

These are tests only, and the expectations follow from the reader's documented rules and the existing cases, so I expect no change to the reader itself. I keep the index as the failure message in the broken-file loop, and the new test reports the format code and the data length, which is enough to rebuild a failing file. The comment at the head of the tests should also mention files cut short.

@@ -1,5 +1,6 @@
 // Wave files: the reading rules and their one message, the sample count of each format, and the
-// samples decoded from PCM, float and IMA ADPCM made here, odd and lying headers included.
+// samples decoded from PCM, float and IMA ADPCM made here, odd and lying headers and files cut
+// short included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +37,12 @@
         riffWave({{"fmt ", formatBody(1, 1, 0, 2, 16)}, {"data", Bytes(8, 0)}}),
         riffWave({{"fmt ", formatBody(6, 1, 8000, 1, 0)}, {"data", Bytes(8, 0)}}),
     };
-    for (std::size_t at : {0, 8}) {
-        broken.push_back(good);
-        broken.back()[at] ^= 0x20; // "RIFF", "WAVE"
-    }
-    for (std::size_t cut : {0, 3, 11, 19, 30, 43})
+    for (std::size_t tag : {0, 8, 12, 36}) // "RIFF", "WAVE", "fmt ", "data"
+        for (std::size_t at = tag; at < tag + 4; ++at) {
+            broken.push_back(good);
+            broken.back()[at] ^= 0x20;
+        }
+    for (std::size_t cut = 0; cut < 44; ++cut) // anywhere before the samples
         broken.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     for (std::size_t i = 0; i < broken.size(); ++i) {
         EXPECT_TRUE(WaveSound::fromBuffer(engine, bufferOf(broken[i])).isNil()) << i;
@@ -87,12 +89,21 @@
         {"PCM: the data over the block alignment, whatever the bits say",
          riffWave({{"fmt ", formatBody(1, 2, 44100, 4, 16)}, {"data", Bytes(4003, 0)}}), 1000,
          std::vector<int16_t>(2000, 0)},
+        {"PCM: less than one frame of data gives nothing",
+         riffWave({{"fmt ", formatBody(1, 2, 8000, 4, 16)}, {"data", Bytes(3, 0x11)}}), 0, std::nullopt},
+        {"a chunk after the data, and the padding before it, are no samples",
+         riffWave({{"fmt ", formatBody(1, 1, 8000, 1, 8)}, {"data", Bytes{0, 64, 128}}, {"LIST", Bytes(9, 'x')}}), 3,
+         std::vector<int16_t>{-32768, -16384, 0}},
         {"8 bits", riffWave({{"fmt ", formatBody(1, 1, 8000, 1, 8)}, {"data", Bytes{0, 64, 128, 192, 255}}}), 5,
          std::vector<int16_t>{-32768, -16384, 0, 16384, 32512}},
         {"16 bits stereo", pcm16Wave({100, -100, 32767, -32768}, 2, 8000), 2,
          std::vector<int16_t>{100, -100, 32767, -32768}},
         {"24 bits keep their top 16",
          riffWave({{"fmt ", formatBody(1, 1, 8000, 3, 24)}, {"data", Bytes{0xFF, 0x34, 0x12, 0x00, 0x00, 0x80}}}), 2,
+         std::vector<int16_t>{0x1234, -32768}},
+        {"32 bits keep their top 16",
+         riffWave({{"fmt ", formatBody(1, 1, 8000, 4, 32)},
+                   {"data", Bytes{0xFF, 0xFF, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}}}), 2,
          std::vector<int16_t>{0x1234, -32768}},
         {"float, held to full scale, no number as silence",
          riffWave({{"fmt ", formatBody(3, 1, 8000, 4, 32)}, {"data", floatBytes({0.5f, -1.5f, std::nanf("")})}}), 3,
@@ -103,6 +114,12 @@
          2, std::nullopt},
         {"ADPCM: a samples-a-block field larger than a block holds is cut to it",
          riffWave({{"fmt ", imaFormat(1, 256, 60000)}, {"data", Bytes(512, 0)}}), 1010, std::vector<int16_t>(1010, 0)},
+        {"ADPCM: the largest steps outwards from full scale stay there",
+         riffWave({{"fmt ", imaFormat(1, 8, 9)},
+                   {"data", Bytes{0xFF, 0x7F, 88, 0, 0x77, 0x77, 0x77, 0x77,
+                                  0x00, 0x80, 88, 0, 0xFF, 0xFF, 0xFF, 0xFF}}}), 18,
+         std::vector<int16_t>{32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767,
+                              -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768}},
         {"ADPCM: a block alignment smaller than the headers gives nothing",
          riffWave({{"fmt ", imaFormat(2, 6, 0)}, {"data", Bytes(37, 0x77)}}), 0, std::nullopt},
         {"ADPCM of eight bits is no IMA ADPCM",
@@ -152,5 +169,44 @@
     }
 }
 
+// The first `size` bytes of a wave, its "RIFF" size made to agree: only the data chunk's size lies.
+Bytes cutTo(const Bytes& wave, std::size_t size)
+{
+    Bytes out(wave.begin(), wave.begin() + static_cast<std::ptrdiff_t>(size));
+    for (std::size_t i = 0; i < 4; ++i)
+        out[4 + i] = static_cast<uint8_t>((size - 8) >> (8 * i));
+    return out;
+}
+
+TEST_F(WaveReadingTest, AFileCutInsideItsDataKeepsWhatIsWhole)
+{
+    const std::vector<int16_t> tone = sine(60, 22050, 440);
+    for (const Bytes& wave : {pcm16Wave(tone, 1, 22050), imaAdpcmWave(tone, 1, 22050, 16)}) {
+        WaveFormat whole;
+        std::vector<int16_t> all;
+        ASSERT_TRUE(readWaveFormat(wave.data(), wave.size(), whole));
+        ASSERT_TRUE(decodeWave(wave.data(), wave.size(), whole, all));
+        for (std::size_t size = 1; size < whole.dataSize; ++size) {
+            SCOPED_TRACE(::testing::Message() << "format " << whole.formatCode << ", data bytes " << size);
+            std::size_t counted = size / 2, kept = counted;
+            if (whole.formatCode == wave_format::ImaAdpcm) {
+                // 25 samples a block: one in the header, then runs of eight in four bytes each.
+                const std::size_t rest = size % 16;
+                counted = size / 16 * 25;
+                kept = counted + (rest < 4 ? 0 : 1 + (rest - 4) / 4 * 8);
+            }
+            const Bytes cut = cutTo(wave, whole.dataOffset + size);
+            WaveFormat format;
+            ASSERT_TRUE(readWaveFormat(cut.data(), cut.size(), format));
+            EXPECT_EQ(format.dataSize, size);
+            EXPECT_EQ(format.sampleCount, counted);
+            std::vector<int16_t> decoded;
+            EXPECT_EQ(decodeWave(cut.data(), cut.size(), format, decoded), kept > 0);
+            ASSERT_LE(kept, all.size());
+            EXPECT_EQ(decoded, std::vector<int16_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept)));
+        }
+    }
+}
+
 } // namespace
 } // namespace vel
